When the child process in the crash report test does not crash as intended, the failure says only that it was not ended by a signal. An exception thrown in the child also escapes into the test framework, which can carry on the run inside the child. An exception should end the child there, and the failure should say whether the child threw, outlived its crash or exited otherwise.

The child calls ExceptionReports::Install and then the crash function of the current CrashCase. If that function returns, the child calls ::_exit(0). The parent then checks ASSERT_TRUE(WIFSIGNALED(status)) without a message, so any ordinary exit gives the same bare failure. A reader learns that no signal ended the child, but not whether Install failed or the crash function came back.

The more awkward case is an exception on the child's main thread. Install prepares the queue of report files, so it can probably throw when the file system refuses something. Nothing in the child's block catches that, so the exception unwinds out of the test body. GoogleTest catches exceptions by default, records a failure and goes on, and after a fork it does so in a second copy of the test process. The parent then waits for a child that is running tests of its own, and whatever it finally sees has little to do with the cause.

I want the child's block to end the child itself in both cases. A try around Install and the crash call turns an exception into exit code 3, and a crash function that returns gives exit code 4. The exit code already travels through waitpid, so I need no pipe between the two processes. It cannot carry the exception's text, so the child writes that through engine::Log::Error, which goes to standard error by default, before it calls ::_exit. An exception that is not a std::exception has no text to write, but it ends the child with the same code 3. The try does not disturb a case whose exception is thrown on another thread, because a handler on the child's main thread cannot catch it and std::terminate still runs.

In the parent, I look at WIFEXITED before the signal check and fail with a sentence for each code. If the crash function returns today, the child exits with 0 and the parent reports only that WIFSIGNALED(status) is false. With the new codes the child exits with 4, and the failure says that the crash returned and the child outlived it. If Install throws a std::runtime_error, the child logs its message and exits with 3, and the parent says that an exception was thrown in the child. Any other code, such as 1, is printed as a number. Each FAIL returns from the test, so the switch cannot fall through from one case to the next.

The WIFSIGNALED assertion stays, now with the raw wait status as its message, and the comparison of WTERMSIG with the expected signal still follows it. A child that crashes properly takes neither new exit and skips the new switch, so the existing cases pin down that the try leaves a real crash alone. I do not add a case that makes Install fail, because I would first have to check which file system failures it reports by throwing.

@@ -42,10 +42,21 @@
   client.reset();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // Exit codes that tell the parent why the child did not crash.
+  constexpr int childThrew = 3;
+  constexpr int crashReturned = 4;
   if (child == 0) {
-    ExceptionReports::Install(nullptr, 1234u);
-    GetParam().crash();
-    ::_exit(0);  // not reached
+    // An exception that left this block would carry on the test run inside the child.
+    try {
+      ExceptionReports::Install(nullptr, 1234u);
+      GetParam().crash();
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("exception in the crashing child: ") + e.what());
+      ::_exit(childThrew);
+    } catch (...) {
+      ::_exit(childThrew);
+    }
+    ::_exit(crashReturned);  // not reached when the crash works
   }
   // A child that hangs instead of crashing fails the case rather than the whole run.
   int status = 0;
@@ -60,7 +71,17 @@
     FAIL() << "the child neither crashed nor ended within 30 s";
   }
   ASSERT_EQ(ended, child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case childThrew:
+        FAIL() << "an exception was thrown in the child instead of a crash (standard error has its message, if any)";
+      case crashReturned:
+        FAIL() << "the crash returned and the child outlived it";
+      default:
+        FAIL() << "the child ended with exit code " << WEXITSTATUS(status) << " instead of a signal";
+    }
+  }
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   const auto queued = ExceptionReports::Queued();
   ASSERT_EQ(queued.size(), 1u);
